Long texts are cut silently when they do not fit their place in a frame. A login ad text, a nick, a title, a tag or a game-over message that is too long just stops, so a player cannot tell a shortened text from a complete one.

Please make those five texts end in a visible ellipsis when they are cut, without splitting a double-byte character or overrunning the field. Texts that fit must go out as they do today. Account names, face codes and the four-character location should stay unmarked.

The frames have a fixed layout, so every text competes for a fixed number of bytes. The ad text gets 100 bytes, the nick 32, the title 16, the tag 24 and the game-over message 200. When a text is longer than that, the present code keeps what fits and says nothing about the rest. For the nick and the game-over message this happens inside `text::PutGbk`, whose contract is to write at most the field's size and never split a double-byte character. For the title and the tag it happens in `PutPairs`, whose loop breaks before a pair that would overrun.

The bytes are therefore always valid, but the reader is misled. A game-over message that loses its last clause looks like a finished sentence, and the room sends that message to everyone at the table. A title that loses its last character can still read as a different, complete title. The usual remedy is an ellipsis, and it has to be written here because only these builders know how wide each field is.

The mark depends on the encoding. In GBK the character U+2026 is the pair 0xA1 0xAD, so it suits the nick, the message, and also the title and tag, which carry double-byte characters only. Latin-1 has no such character, so the ad text gets three full stops. I keep both as small byte arrays, because their sizes are exactly what must be reserved at the end of the field.

Reserving that room is the one delicate step. Cutting a GBK text at a fixed byte offset could leave a lone lead byte, which would then swallow the first byte of the ellipsis and garble both characters. `WholeCharBytes` avoids this by walking the encoded text from the start, one character at a time, and stopping before the character that would pass the limit. It recognises a pair by the same test that `PutPairs` uses now, namely a byte of 0x80 or above with another byte after it.

I considered cutting the UTF-8 text first and handing the shortened string to `text::PutGbk`. That would mean encoding repeatedly, or computing the GBK width of each character separately, just to find the cut. Encoding once and measuring the resulting bytes is simpler, and the limit is itself a number of bytes. I also leave `text::PutGbk` and `text::PutLatin1` alone, since they are general helpers and other users of them probably rely on the plain cut.

Take a title of nine double-byte characters, which is 18 bytes. Today `PutPairs` writes eight of them, fills all 16 bytes, and the ninth vanishes. With the new code the 18 bytes exceed the 16-byte field, so 14 bytes are kept, which is seven characters, and the ellipsis takes the last two. The field is still exactly full, but now the player sees that something is missing.

A mixed nick shows why the walk is needed. One ASCII letter followed by sixteen double-byte characters is 33 bytes, one too many for the 32-byte field. The limit before the ellipsis is 30 bytes. The letter and fourteen pairs take 29, and the next pair would reach 31, so the walk stops at 29. With the ellipsis the nick takes 31 bytes, and the last byte of the field stays zero, as it does today when a pair does not fit.

Texts that fit must not change, and the comparison is therefore strictly "larger than the field". A nick of exactly 32 bytes or a title of exactly eight pairs goes out whole. For the nick, the message and the ad text, the fitting case still goes through the same `text::PutGbk` and `text::PutLatin1` calls, so their output there is the same by construction. The empty ad text that the server passes when it refuses a login takes that path too.

For the title and the tag, the length has to be measured after the ASCII bytes are dropped, not before. A title with one ASCII letter and eight double-byte characters is 17 bytes in GBK, but only 16 of them are carried, so nothing is cut for lack of room and no ellipsis belongs there. For this reason I move the filtering loop into `PairsOf`, which returns the pairs, and let the writers look at that result. Dropping the ASCII letter itself remains as it is; it is a property of those fields and not a question of space.

The location keeps the plain cut. Its field has 8 bytes, so it holds four characters, and an ellipsis would cost a quarter of them. A place name with four characters visible is more useful than three and a mark. `PutPairs` therefore stays for the location, now built on `PairsOf`, and copies the smaller of the pairs' size and the field's size rounded down to an even number. That gives the same bytes as the loop that breaks before an overrun.

Account names and face codes also stay on `text::PutLatin1`. They are identifiers rather than prose, and probably something on the client side matches them literally, so a name ending in full stops would simply be a wrong name. The accounts header limits names to 16 characters anyway, which is the width of the account field in the profile.

The three writers with a mark share `PutCut`, which copies the kept bytes and then the ellipsis. It does not clear the rest of the field, because `Header` starts from a zero frame and no field is written twice. The subtraction of the ellipsis size from the field size cannot wrap, as the narrowest marked field is the 16-byte title. The only new include is `<array>` for the two constants.

The layout does not change: no offset moves, no field grows, and the ellipsis is an ordinary character in each encoding. I take the ad text to be plain display text, as its name suggests. If a client ever parsed it, the full stops would matter, but only for a text over 100 characters, which already arrives incomplete today.

Tests should pin the boundary on both sides for each marked field. A nick of 32 bytes comes out unmarked, and one of 33 bytes ends in 0xA1 0xAD, with the mixed nick above checking that no pair is split. An ad text of 100 characters is unchanged, while 101 characters give the first 97 and three full stops. A game-over message of 101 double-byte characters gives 99 and the ellipsis. Finally, a five-character location should still give its first four characters, and the ASCII-plus-eight title should carry no mark.

@@ -2,13 +2,15 @@
  * Builds the fixed-size frames the server sends and reads the login frames clients send. Each
  * builder starts from a header holding an instruction number, a seat byte and four 16-bit values,
  * then writes text and numbers at fixed byte offsets. Depending on the field, text goes in as
- * Latin-1, as GBK, or as GBK double-byte pairs only. Numbers are little-endian, and negative
- * amounts are sent as 0. ParseLogin and MakeChatRelay take only named fields from a received
- * frame.
+ * Latin-1, as GBK, or as GBK double-byte pairs only. The ad text, nick, title, tag and game-over
+ * text end in an ellipsis when they are too long for their field; account names, faces and the
+ * location are cut without one. Numbers are little-endian, and negative amounts are sent as 0.
+ * ParseLogin and MakeChatRelay take only named fields from a received frame.
  */
 #include "net/net_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "net/accounts.h"
@@ -34,6 +36,31 @@
   return std::span<std::uint8_t>(f).subspan(at, n);
 }
 
+// What ends a text that is too long for its field: U+2026 in GBK, where it is one double-byte
+// character, and three full stops in Latin-1, which has no such character.
+constexpr std::array<std::uint8_t, 2> kGbkEllipsis = {0xA1, 0xAD};
+constexpr std::array<std::uint8_t, 3> kLatin1Ellipsis = {'.', '.', '.'};
+
+// The size of the longest start of `gbk` that takes at most `limit` bytes and ends on a whole
+// character. Without this a lone lead byte could swallow the first byte of the ellipsis.
+std::size_t WholeCharBytes(const text::Bytes& gbk, std::size_t limit) {
+  std::size_t len = 0;
+  while (len < gbk.size()) {
+    const std::size_t width = gbk[len] >= 0x80 && len + 1 < gbk.size() ? 2 : 1;
+    if (len + width > limit) break;
+    len += width;
+  }
+  return len;
+}
+
+// The first `keep` bytes of `encoded`, then the ellipsis. The caller leaves room for both; the
+// rest of the field stays zero, as the header packed it.
+void PutCut(std::span<std::uint8_t> field, const text::Bytes& encoded, std::size_t keep,
+            std::span<const std::uint8_t> ellipsis) {
+  const auto end = std::copy_n(encoded.begin(), keep, field.begin());
+  std::copy(ellipsis.begin(), ellipsis.end(), end);
+}
+
 // Raw single-byte text up to the first zero or the end of the field.
 std::string RawText(const wire::Frame& f, std::size_t at, std::size_t n) {
   std::string s;
@@ -49,23 +76,60 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
-// Fields read as double-byte pairs carry only double-byte characters.
-void PutPairs(wire::Frame& f, std::size_t at, std::size_t n, std::string_view utf8) {
-  text::Bytes gbk = text::Utf8ToGbk(utf8);
-  std::size_t out = at;
+// GBK text that ends in an ellipsis when it is longer than the field.
+void PutGbkMarked(std::span<std::uint8_t> field, std::string_view utf8) {
+  const text::Bytes gbk = text::Utf8ToGbk(utf8);
+  if (gbk.size() <= field.size()) {
+    text::PutGbk(field, utf8);
+    return;
+  }
+  PutCut(field, gbk, WholeCharBytes(gbk, field.size() - kGbkEllipsis.size()), kGbkEllipsis);
+}
+
+// Latin-1 text that ends in three full stops when it is longer than the field.
+void PutLatin1Marked(std::span<std::uint8_t> field, std::string_view utf8) {
+  const text::Bytes latin1 = text::Utf8ToLatin1(utf8);
+  if (latin1.size() <= field.size()) {
+    text::PutLatin1(field, utf8);
+    return;
+  }
+  PutCut(field, latin1, field.size() - kLatin1Ellipsis.size(), kLatin1Ellipsis);
+}
+
+// Fields read as double-byte pairs carry only double-byte characters: these are the ones of a
+// text, in GBK.
+text::Bytes PairsOf(std::string_view utf8) {
+  const text::Bytes gbk = text::Utf8ToGbk(utf8);
+  text::Bytes pairs;
   for (std::size_t i = 0; i < gbk.size();) {
     // A lead byte of 0x80 or above with a byte after it is copied as a pair. Lone ASCII bytes and
-    // a trailing lead byte are dropped. Copying stops before a pair that would overrun the field,
-    // so the 8-byte location field holds four characters.
+    // a trailing lead byte are dropped.
     if (gbk[i] >= 0x80 && i + 1 < gbk.size()) {
-      if (out + 2 > at + n) break;
-      f[out++] = gbk[i];
-      f[out++] = gbk[i + 1];
+      pairs.push_back(gbk[i]);
+      pairs.push_back(gbk[i + 1]);
       i += 2;
     } else {
       ++i;
     }
   }
+  return pairs;
+}
+
+// As many whole pairs as the field holds, with no sign of a cut.
+void PutPairs(std::span<std::uint8_t> field, std::string_view utf8) {
+  const text::Bytes pairs = PairsOf(utf8);
+  std::copy_n(pairs.begin(), std::min(pairs.size(), field.size() / 2 * 2), field.begin());
+}
+
+// Pairs that end in an ellipsis when they are longer than the field. Dropped ASCII bytes do not
+// count towards the length.
+void PutPairsMarked(std::span<std::uint8_t> field, std::string_view utf8) {
+  const text::Bytes pairs = PairsOf(utf8);
+  if (pairs.size() <= field.size()) {
+    std::copy(pairs.begin(), pairs.end(), field.begin());
+    return;
+  }
+  PutCut(field, pairs, WholeCharBytes(pairs, field.size() - kGbkEllipsis.size()), kGbkEllipsis);
 }
 
 }  // namespace
@@ -93,9 +157,10 @@
 
 wire::Frame MakeLoginReply(int result, int turnSeconds, int timeoutLimit, std::string_view adText) {
   // Value 0 holds the timeout limit, clamped to 0..255. Value 1 holds the turn time, clamped to
-  // 1..15 seconds. Value 3 holds the result. The ad text fills the 100 bytes from offset 16.
+  // 1..15 seconds. Value 3 holds the result. The ad text has the 100 bytes from offset 16; a
+  // longer one keeps its first 97 characters and ends in three full stops.
   wire::Frame f = Header(18, 0, std::clamp(timeoutLimit, 0, 255), std::clamp(turnSeconds, 1, 15), 0, result);
-  text::PutLatin1(Field(f, 16, 100), adText);
+  PutLatin1Marked(Field(f, 16, 100), adText);
   return f;
 }
 
@@ -123,20 +188,21 @@
 
 wire::Frame MakeProfile(int seatByte, const Profile& p) {
   wire::Frame f = Header(20, seatByte);
-  text::PutGbk(Field(f, 16, 32), p.nick);
+  PutGbkMarked(Field(f, 16, 32), p.nick);
   text::PutLatin1(Field(f, 48, 16), p.face);
   f[64] = static_cast<std::uint8_t>(p.sex);
-  PutPairs(f, 72, 8, p.location);
+  // The location holds four characters, too few to give one up for an ellipsis.
+  PutPairs(Field(f, 72, 8), p.location);
   // Points, credit and coins are written unsigned, so negative figures go out as 0. Wins and
   // losses are capped at 0x7FFFFFFF.
   wire::PutLE(f, 80, 8, static_cast<std::uint64_t>(std::max<std::int64_t>(p.points, 0)));
   wire::PutLE(f, 88, 8, static_cast<std::uint64_t>(std::max<std::int64_t>(p.credit, 0)));
   wire::PutLE(f, 96, 8, static_cast<std::uint64_t>(std::max<std::int64_t>(p.coins, 0)));
-  PutPairs(f, 112, 16, p.title);
+  PutPairsMarked(Field(f, 112, 16), p.title);
   wire::PutLE(f, 160, 4, std::min<std::uint32_t>(p.wins, 0x7FFFFFFF));
   wire::PutLE(f, 164, 4, std::min<std::uint32_t>(p.losses, 0x7FFFFFFF));
   text::PutLatin1(Field(f, 168, 16), p.account);
-  PutPairs(f, 184, 24, p.tag);
+  PutPairsMarked(Field(f, 184, 24), p.tag);
   f[208] = p.ready ? 1 : 0;
   text::PutLatin1(Field(f, 210, 8), "00");
   text::PutLatin1(Field(f, 218, 8), "10");
@@ -166,7 +232,7 @@
 
 wire::Frame MakeGameOver(std::string_view textUtf8) {
   wire::Frame f = Header(22, 0);
-  text::PutGbk(Field(f, 16, 200), textUtf8);
+  PutGbkMarked(Field(f, 16, 200), textUtf8);
   return f;
 }
 
